The parameterized test for where a main-thread coroutine continues after awaiting a completion source only completes the source with a value. A failed source reaches the awaiter as an exception, and the same promises about thread and timing hold for it, but these cases do not check them. Please cover failure too, completed on another thread or the main thread, with and without opting out.

MainThreadAwaitOfACompletionSource takes a ResumeCase, completes the source either from a temporary std::thread or directly, and checks whether the coroutine resumed inside that call, on which thread, and with what value. Both ways of completing call SetResult(4), so a ResumeCase has no means of saying that the source ends with an exception. The rules under test are about the awaiting side, and error handling after a co_await depends on them just as much: a catch block that runs on the wrong thread is as harmful as ordinary code that does.

TaskCompletionSource offers SetException beside SetResult, and both wake the waiters through the same helper, so the four combinations of thread and opting out should give the same answers for resumesOnMain and resumesInline. That is why I extend ResumeCase rather than write a separate test. The new member fails goes last and defaults to false, so the four existing initializers keep their meaning. A separate test would repeat the whole setup, and the failure expectations could drift away from the value expectations they are meant to match.

The body needs a handler. If SetException were used with the present coroutine, the exception would leave the lambda at the co_await, s.resumed would stay false, and ASSERT_TRUE(seen.resumed) would fail without telling anything about the thread. With the await inside a try block, the handler stores the message, and the existing statements then record onMain and resumed on both paths. I catch std::runtime_error because that is the type the test sends. An exception of an unrelated type still escapes and trips the assertion on resumed.

Take WorkerCompletes: the other thread calls SetResult(4), resumed is false after the join, and one frame later resumed and onMain are true and value is 4. That stays as it is, with the added check that error is empty. WorkerFails has the same thread settings but sends an exception with the text "refused": resumed is again false after the join and true after the frame, onMain is true, value keeps its initial 0 and error holds "refused". With WorkerFailsOptedOut the handler runs inside SetException on the other thread, so resumed is already true after the join and onMain is false.

The value check has to depend on the case, but it still demands 4 whenever a value is sent. Comparing the message pins down that the awaiter receives the exception that was set, not merely some failure. The choice between SetResult and SetException sits in one lambda shared by both threads, so the two cannot differ by accident. Three comments also have to follow: two name SetResult as the completing call, and the one about the extra frame names WorkerCompletes as the sole case that is still waiting before it, which WorkerFails now is as well.

@@ -212,6 +212,7 @@
     bool optOut;
     bool resumesOnMain;
     bool resumesInline;  // inside the completing call
+    bool fails = false;  // the task ends with an exception instead of a value
 };
 
 class AwaitResumesWhereTheAwaiterWas : public AsyncFixture, public ::testing::WithParamInterface<ResumeCase> {};
@@ -223,39 +224,56 @@
         bool resumed = false;
         bool onMain = false;
         int value = 0;
+        std::string error;
     } seen;
     auto body = [](Task<int> inner, bool optOut, Seen& s) -> Task<> {
-        // Just the chosen branch of the conditional is evaluated, so the task is awaited once,
-        // either plainly or with the return to the awaiter's thread switched off.
-        s.value = optOut ? co_await inner.ConfigureAwait(false) : co_await inner;
+        try {
+            // Just the chosen branch of the conditional is evaluated, so the task is awaited once,
+            // either plainly or with the return to the awaiter's thread switched off.
+            s.value = optOut ? co_await inner.ConfigureAwait(false) : co_await inner;
+        } catch (const std::runtime_error& error) {
+            s.error = error.what();
+        }
         s.onMain = MainThread::IsCurrent();
         s.resumed = true;
     };
     auto task = body(source.GetTask(), c.optOut, seen);
-    // The join makes sure SetResult has returned before the inline check, so whatever has run by
-    // then ran inside the completing call.
+    const auto complete = [&] {
+        if (c.fails)
+            source.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+        else
+            source.SetResult(4);
+    };
+    // The join makes sure the completing call has returned before the inline check, so whatever
+    // has run by then ran inside that call.
     if (c.completeOnWorker)
-        std::thread([&] { source.SetResult(4); }).join();
+        std::thread(complete).join();
     else
-        source.SetResult(4);
+        complete();
     EXPECT_EQ(seen.resumed, c.resumesInline);
-    // Gives a continuation that was posted to the main thread its chance. With WorkerCompletes,
-    // resumed is false before this frame and true after it; in the other cases it is already true.
+    // Gives a continuation that was posted to the main thread its chance. With WorkerCompletes and
+    // WorkerFails, resumed is false before this frame and true after it; in the other cases it is
+    // already true.
     harness.RunFrames(1);
     ASSERT_TRUE(seen.resumed);
     EXPECT_EQ(seen.onMain, c.resumesOnMain);
-    EXPECT_EQ(seen.value, 4);
-}
-
-// Opting out shows when another thread completes: the coroutine then goes on inside SetResult on
-// that thread, so onMain is false. When the main thread completes, both ways continue inline on
-// it.
+    EXPECT_EQ(seen.value, c.fails ? 0 : 4);
+    EXPECT_EQ(seen.error, c.fails ? "refused" : "");
+}
+
+// Opting out shows when another thread completes: the coroutine then goes on inside the completing
+// call on that thread, so onMain is false. When the main thread completes, both ways continue
+// inline on it. A failure follows the same rules as a value.
 INSTANTIATE_TEST_SUITE_P(
     Threads, AwaitResumesWhereTheAwaiterWas,
     ::testing::Values(ResumeCase{"WorkerCompletes", true, false, true, false},
                       ResumeCase{"WorkerCompletesOptedOut", true, true, false, true},
                       ResumeCase{"MainCompletes", false, false, true, true},
-                      ResumeCase{"MainCompletesOptedOut", false, true, true, true}),
+                      ResumeCase{"MainCompletesOptedOut", false, true, true, true},
+                      ResumeCase{"WorkerFails", true, false, true, false, true},
+                      ResumeCase{"WorkerFailsOptedOut", true, true, false, true, true},
+                      ResumeCase{"MainFails", false, false, true, true, true},
+                      ResumeCase{"MainFailsOptedOut", false, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AwaitersTest, RunOnWorkerPoolAwaitedOnTheMainThreadContinuesThere) {
